The grid menu tests check only a sample of the menu. The shared menu always has three rows, the held-key case tries only the down key, and the cursor's drawn position is never checked with a vertical offset. A mistake tied to one grid height or one cell could pass unnoticed. For grids of one, two, three and five rows, please check each cell for direction moves with wrap-around, decision number, cancel result, stored item, and drawn positions of item and cursor. Held keys should be checked in all four directions. Existing checks must stay.

The fixture builds its menu in SetUp with menu.SetGrid(3), so each test that uses that shared menu sees a grid of two columns and three rows. The checks then look at particular cells of it. That makes good readable documentation of the rules, but it is a thin sample of what a grid menu promises, because SetGrid takes the number of rows as an argument.

The risk is a mistake that agrees with the rules at the sampled cells. A wrap that uses a fixed number where it should use rowCount is invisible while the height is always three. A cell number computed with the column count as its multiplier is right for a grid of two rows, because both counts are 2, and is wrong for other heights. Only a grid whose height differs from its width, read at its second column, tells the two formulas apart.

The held-key case has the same weakness in another form. It presses kKeyDown, holds it for five more frames, and looks at cursorRow once at the end. Up, right and left are not tried there, and the column is not looked at. A menu that repeated only sideways while a key is held would pass it.

The drawing check at the end of the file expects the cursor at 14 + 81 - 9 and 78 + 22. The horizontal offset of -9 is in that expectation, but the vertical part is only the origin plus two row pitches. GridMenu has a cursorOffsetY field as well, so a Draw that ignored it would go unnoticed by this expectation.

I want the same rules stated over whole grids, for several heights. The natural tool is googletest's value-parameterised tests, since the file already uses that library. Each height becomes a test of its own with its own name, so a failure says at once which grid is wrong, and each one starts with a fresh fixture and a fresh menu.

The alternative is to call SetGrid again on the shared menu inside a loop over heights. I reject it because it would mix in another question, namely what SetGrid does to a menu that already has a grid. These tests should not depend on that answer. Instead the fixture asks a virtual Rows() for the height, which returns 3 by default, and a derived fixture returns GetParam(). SetGrid still runs exactly once per menu, and the plain tests keep their three rows.

I choose the heights 1, 2, 3 and 5. One row is the degenerate case, where moving up or down has to land on the same row. Two and three are the heights that existing checks in the file already speak of, for the unit menu and the command menu. Five is larger than any of these and shares no factor with the two columns, so a confusion of the two counts shows up clearly.

For moves I keep a small table of the four direction keys with the column and row step of each. The expected cell is the start plus the step, wrapped by the number of columns and rows. With five rows, kKeyUp from column 0, row 0 has to reach row 4, and kKeyDown from row 4 has to reach row 0. With one row both give row 0. I compare column and row together as one pair, so a move that also disturbs the other coordinate fails too. Each move must also leave selection at -1.

For decisions I avoid repeating the formula in the test. The loop visits the cells column by column, so a plain counter gives the expected number. For five rows, the cell at column 1, row 0 is the sixth one visited and must give 6. A formula that multiplied the column by the column count would give 3 there. After each decision I press each direction and expect the cursor and the selection to stay, because a decided menu ignores input until it is armed again. The loop sets selection back to -1 before it goes to the next cell.

Cancel needs less. From each cell, kKeyX alone must give 0, and so must kKeyZ and kKeyX in the same frame. I check only the result there. I do not claim anything about input that arrives after a cancel, because that is a separate rule.

For items, the derived fixture keeps one Probe per cell in a std::map keyed by the cell. A map suits this because its elements do not move when others are added, and the menu stores plain pointers to them. After filling the grid I also call SetItem with a row equal to the height and with a column equal to the column count. Then I check that every cell still holds its own probe, which is stronger than finding an empty grid still empty.

Drawing uses an origin of 5 and 7, pitches of 40 and 13, and cursor offsets of -6 and 3. At column 1, row 4 the item belongs at 45, 59 and the cursor at 39, 62. If the vertical offset were ignored, the cursor would be at 39, 59 and the check would fail. The items are checked after a single Draw, so each must have been drawn exactly once. The cursor's record is cleared before each further Draw for the same reason.

The held-key case becomes a loop over the four directions on the three-row menu. It presses the key from the first cell, compares the cell reached with the expected one, and then compares it again after each of the five held frames. For kKeyDown that still means row 1, so the present check is kept. For kKeyUp it means row 2. Looking at each frame also matters for the columns, because with only two of them a repeating cursor is back on the right cell every second frame.

All of this rests on the contract of GridMenu and on checks the file already makes, so I expect the new cases to pass with the menu as it is. A failure inside a loop would be hard to read without its position, so each pass of the loop over the cells carries a SCOPED_TRACE with the column and row, and each pass of a loop over the directions carries one with the key. The parameterised cases need std::map and std::to_string, so their two headers come in as well, and the comment at the top of the file should mention the grids of several heights.

@@ -1,7 +1,10 @@
 // Grid menus: cursor movement with wrap-around, decisions, cancels, short key
-// tables, and where items and cursor are drawn.
+// tables, and where items and cursor are drawn. The GridMenuRowsTest cases visit
+// each cell of grids of several heights.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,18 @@
 namespace {
 
 using gametest::Frame;
+
+using Cell = std::pair<int, int>;  // column, row
+constexpr int kColumns = 2;
+
+// A direction key and the step it takes.
+struct Move {
+    int key;
+    int columns;
+    int rows;
+};
+constexpr Move kMoves[] = {
+    {gametest::kKeyUp, 0, -1}, {gametest::kKeyDown, 0, 1}, {gametest::kKeyRight, 1, 0}, {gametest::kKeyLeft, -1, 0}};
 
 // Remembers where it was drawn.
 class Probe : public CBaseObj {
@@ -25,7 +40,7 @@
     void SetUp() override {
         gametest::ClearKeys();
         keys = gametest::StandardKeys();
-        menu.SetGrid(3);
+        menu.SetGrid(Rows());
         menu.keyConfig = &keys;
         menu.SetSounds("Dec.wav", "Select.wav", "Cancel.wav");
     }
@@ -38,10 +53,57 @@
         menu.Update();
     }
 
+    // Height of the menu's grid.
+    virtual int Rows() const { return 3; }
+
+    Cell CursorCell() const { return Cell(menu.cursorColumn, menu.cursorRow); }
+
+    // The cell a move from (column, row) reaches, wrapping past the edges.
+    Cell Target(int column, int row, const Move& move) const {
+        return Cell((column + move.columns + kColumns) % kColumns, (row + move.rows + Rows()) % Rows());
+    }
+
+    // Arms the menu with the cursor on the given cell.
+    void PlaceCursor(int column, int row) {
+        menu.selection = -1;
+        menu.cursorColumn = column;
+        menu.cursorRow = row;
+    }
+
+    // Places the cursor on each cell in turn, column by column, and runs check(column, row).
+    template <typename Check>
+    void ForEachCell(Check check) {
+        for (int column = 0; column < kColumns; ++column) {
+            for (int row = 0; row < Rows(); ++row) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+                PlaceCursor(column, row);
+                check(column, row);
+            }
+        }
+    }
+
     gametest::WorkFolder folder{false};
     KeyConfig keys;
     GridMenu menu;
 };
+
+// The same menu with the grid height as the parameter.
+class GridMenuRowsTest : public GridMenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Rows() const override { return GetParam(); }
+
+    // Puts a probe of its own into each cell.
+    void FillCells() {
+        ForEachCell([&](int column, int row) { menu.SetItem(column, row, &probes[Cell(column, row)]); });
+    }
+
+    std::map<Cell, Probe> probes;
+};
+
+INSTANTIATE_TEST_SUITE_P(Heights, GridMenuRowsTest, ::testing::Values(1, 2, 3, 5),
+                         [](const ::testing::TestParamInfo<int>& height) {
+                             return "Rows" + std::to_string(height.param);
+                         });
 
 TEST_F(GridMenuTest, BuiltArmedAndEmpty) {
     GridMenu fresh;
@@ -74,6 +136,18 @@
     EXPECT_EQ(menu.cursorColumn, 0);
 }
 
+TEST_P(GridMenuRowsTest, EachDirectionStepsAndWrapsFromEachCell) {
+    ForEachCell([&](int column, int row) {
+        for (const Move& move : kMoves) {
+            SCOPED_TRACE(::testing::Message() << "key " << move.key);
+            PlaceCursor(column, row);
+            Press({move.key});
+            EXPECT_EQ(CursorCell(), Target(column, row, move));
+            EXPECT_EQ(menu.selection, -1);
+        }
+    });
+}
+
 TEST_F(GridMenuTest, UpAndDownTogetherLeaveTheRow) {
     menu.cursorRow = 1;
     Press({gametest::kKeyUp, gametest::kKeyDown});
@@ -84,14 +158,17 @@
 }
 
 TEST_F(GridMenuTest, HeldKeysDoNotRepeat) {
-    Frame({});
-    Frame({gametest::kKeyDown});
-    menu.Update();
-    for (int i = 0; i < 5; ++i) {
-        Frame({gametest::kKeyDown});
-        menu.Update();
-    }
-    EXPECT_EQ(menu.cursorRow, 1);
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(::testing::Message() << "key " << move.key);
+        PlaceCursor(0, 0);
+        Press({move.key});
+        EXPECT_EQ(CursorCell(), Target(0, 0, move));
+        for (int i = 0; i < 5; ++i) {
+            Frame({move.key});
+            menu.Update();
+            EXPECT_EQ(CursorCell(), Target(0, 0, move));
+        }
+    }
 }
 
 TEST_F(GridMenuTest, SelectionNumbersCountColumnByColumn) {
@@ -124,6 +201,22 @@
     EXPECT_EQ(menu.selection, 2);
 }
 
+TEST_P(GridMenuRowsTest, EachCellDecidesItsOwnNumber) {
+    int number = 0;
+    ForEachCell([&](int column, int row) {
+        ++number;
+        Press({gametest::kKeyZ});
+        EXPECT_EQ(menu.selection, number);
+        // Decided: no direction moves the cursor off the cell.
+        for (const Move& move : kMoves) {
+            SCOPED_TRACE(::testing::Message() << "key " << move.key);
+            Press({move.key});
+            EXPECT_EQ(CursorCell(), Cell(column, row));
+            EXPECT_EQ(menu.selection, number);
+        }
+    });
+}
+
 TEST_F(GridMenuTest, CancelWinsOverDecideInTheSameFrame) {
     Press({gametest::kKeyX});
     EXPECT_EQ(menu.selection, 0);
@@ -133,6 +226,16 @@
     // Both sounds were asked for: each was loaded by name.
     EXPECT_NE(SoundStore::Instance()->m_handles.count("Dec.wav"), 0u);
     EXPECT_NE(SoundStore::Instance()->m_handles.count("Cancel.wav"), 0u);
+}
+
+TEST_P(GridMenuRowsTest, CancelGivesZeroFromEachCell) {
+    ForEachCell([&](int, int) {
+        Press({gametest::kKeyX});
+        EXPECT_EQ(menu.selection, 0);
+        menu.selection = -1;
+        Press({gametest::kKeyZ, gametest::kKeyX});
+        EXPECT_EQ(menu.selection, 0);
+    });
 }
 
 TEST_F(GridMenuTest, ShortKeyTables) {
@@ -180,6 +283,18 @@
     EXPECT_TRUE(a.drawn.empty());
 }
 
+TEST_P(GridMenuRowsTest, EachCellKeepsTheItemSetThere) {
+    FillCells();
+    Probe outside;
+    for (int column = 0; column < kColumns; ++column) menu.SetItem(column, Rows(), &outside);
+    for (int row = 0; row < Rows(); ++row) menu.SetItem(kColumns, row, &outside);
+    ASSERT_EQ(menu.items.size(), 2u);
+    ForEachCell([&](int column, int row) {
+        ASSERT_EQ(menu.items[column].size(), static_cast<unsigned>(Rows()));
+        EXPECT_EQ(menu.items[column][row], &probes[Cell(column, row)]);
+    });
+}
+
 TEST_F(GridMenuTest, DrawsItemsAtPitchesAndTheCursorBesideItsCell) {
     Probe items[6];
     Probe cursor;
@@ -205,4 +320,26 @@
     EXPECT_EQ(cursor.drawn, (std::vector<std::pair<int, int>>{{14 + 81 - 9, 78 + 22}}));
 }
 
+TEST_P(GridMenuRowsTest, DrawsEachItemAndTheCursorBesideEachCell) {
+    Probe cursor;
+    menu.x = 5;
+    menu.y = 7;
+    menu.columnPitch = 40;
+    menu.rowPitch = 13;
+    menu.cursor = &cursor;
+    menu.cursorOffsetX = -6;
+    menu.cursorOffsetY = 3;
+    FillCells();
+    menu.Draw();
+    ForEachCell([&](int column, int row) {
+        EXPECT_EQ(probes[Cell(column, row)].drawn,
+                  (std::vector<std::pair<int, int>>{{5 + 40 * column, 7 + 13 * row}}));
+    });
+    ForEachCell([&](int column, int row) {
+        cursor.drawn.clear();
+        menu.Draw();
+        EXPECT_EQ(cursor.drawn, (std::vector<std::pair<int, int>>{{5 + 40 * column - 6, 7 + 13 * row + 3}}));
+    });
+}
+
 }  // namespace
